The functions that write the OPTIONS of wall, floor, teleporter and shooter lines each spell out part of the format themselves. `SOUND:` is written in four functions, the offset between a stored code and its word is worked out separately for `ALTER_LOCATION` and `ROTATE`, and the rules for leaving a value out are spread over free helpers and function bodies. Adding or checking an option means comparing all of them. Rework this part so that the spelling and default of each keyed option live in one place. The text written for every item must stay exactly as it is.

The OPTIONS functions each fill their own vector of strings, and all but the shooter's pass it to free helpers such as `AddFlag`, `AddDelay` and `AddProbability`. `AppendOptions` then joins the vector with commas. The helpers cover only some of the options. `SOUND:`, `DIRECTION:`, `ROTATE:`, `CHARGE:` and `RECHARGE_TIME:` are concatenated directly in the function bodies, each next to its own test for the default.

The result is that no single place says how an option is written. The `SOUND:` prefix appears in the wall, floor, teleporter and shooter functions, and three of them repeat the test against -1. The three trigger functions also repeat the same run of three calls, for delay, probability and change of place. If one copy of that run were reordered, the text of one kind of trigger would silently change its order.

The lookup of words by code has a similar problem. `SMTDungeonItemAction` tests `trigger.operation < std::size(operationWords)` because its codes start at 0. The change of place and the rotation test with `<=` and then index with `code - 1`, because their codes start at 1. Each form is correct, but the bound and the offset have to be checked together every time, and a new table copied from the wrong neighbour would be off by one.

I want one small class, `ItemOptionList`, that holds the value being built and has one function for each kind of entry. The item functions then only say which options an item has and in what order. The class stays in the anonymous namespace, since the public functions keep their signatures and no other file needs to know about it. `VyrTextWriterFittings.cpp` keeps calling the same functions with the same arguments.

A smaller step would be to add a few more free helpers beside `AddDelay`. That would remove the repeated prefixes, but every helper would still take the vector as its first argument, and any function could still push a raw string of its own. With a class, the raw append can be private, so an entry gets in only through a function that knows its spelling. A table of option descriptions would be the other extreme. The omission rules differ too much for that: a delay must be positive, a probability must differ from 100, and a wall sound is compared as text.

The class joins entries as they arrive, so the vector is no longer needed. This is where the rewrite could most easily change the output. An empty entry is legitimate here: a rotation without a word adds one, and it still gets its comma. I therefore cannot decide from an empty string whether the list has begun. A separate `begun_` flag records that at least one entry was added, whatever its text.

The teleporter shows why that matters. With probability 50, sound -1 and a rotation code beyond the table, the present code collects `PROBABILITY:50` and an empty entry, and the joined value is `PROBABILITY:50,`. With probability 100 instead, the vector holds just one empty entry, so it is not empty and the OPTIONS option is written with an empty value. Under the new code, the first case sets `begun_` with the probability and then appends the comma. The second sets `begun_` with the empty entry, so `AppendTo` still writes the option. A test on `value_.empty()` would have dropped it.

For the word tables I use one function template, `TableWord`, which takes the table, the code of its first word and the code to look up. It returns null outside the table and leaves the fallback to the caller, because the three fallbacks really do differ. An unlisted operation becomes `operationUnknown`, an unlisted change of place keeps its key with nothing after the colon, and an unlisted rotation becomes the empty entry. The array size is deduced from the argument, so the bound always follows the table.

The delay, probability and change of place go into one function, `AddFiring`, since all three kinds of trigger write them consecutively and in that order. Probability also stays available separately because the teleporter has one without a delay. I keep the difference between the two zero cases: a delay of 0 is left out, while a probability of 0 differs from the default of 100 and is written as `PROBABILITY:0`.

A floor trigger makes a good worked example. Take `disableSelf` 1, `constantWeight` 0, `delay` 30, `probability` 0, `alterLocation` 8, `sound` -1 and `direction` equal to `DirectionAny`. The present code gives `DISABLE_SELF,DELAY:30,PROBABILITY:0,ALTER_LOCATION:MOVE_FORWARD`. In the new code `AddFlag` writes the first entry and `AddFiring` the other three, with code 8 minus first code 1 again giving index 7. `AddSound` and `AddDirection` add nothing, so the value is the same.

Sounds need two functions rather than one with a switch. Floor triggers, teleporters and shooters leave out -1 and write any other number. A wall trigger compares the text of its sound with the text of the click and has no test for -1, so a wall trigger without a sound is still written when the texts differ. Merging the two rules would change stored text, so `AddSound` and `AddWallSound` sit next to each other, with a comment on each giving its default.

The shooter keeps its early return in the function itself. That test looks at all three fields together and treats a negative charge as nothing to write, while the tests for single entries are for nonzero. A charge of -1 with recharge time 5 and no sound therefore gives `CHARGE:-1,RECHARGE_TIME:5` today, and `AddNumber` gives the same. A charge of -1 with recharge time 0 and no sound returns before any list exists. Moving the rule into `AddNumber` as a test for positive values would break the first case.

Some surrounding text has to follow. The comment at the top of the file describes the vector and `AppendOptions`, so it must describe the list instead. `<vector>` and `<iterator>` lose their purpose here, while `<cstddef>` and `<string>` are now used directly and should be included. The explanations of defaults beside the old concatenations move to the functions that now hold those rules, so that each is read where it applies.

Because the output is meant to be identical, the tests that already exercise these functions are the right safety net. The cases most worth pinning down are the ones where a careless rewrite would differ: an unlisted rotation alone and after a probability, `ALTER_LOCATION` codes 1, 15 and 16, operation codes 5 and 6, probability 0, a wall sound equal to the click and one of -1, and the shooter with a negative charge. For each, the whole option should be compared rather than a fragment, so that separators and order are checked too.

@@ -1,16 +1,17 @@
 /*
  * Turns the trigger, teleporter and shooter fields of a dungeon item into options of its text
  * line. Each function appends to a string the caller has begun, so the order of the calls is the
- * order of the options in the text. The functions for OPTIONS gather their entries in a vector,
- * mostly leaving out values at their default, and AppendOptions joins them or writes nothing when
- * there are none. A condition is put together from operand, operator and operand before it becomes
- * one option. The module is only read, to turn numbers into IDs and codes into keywords.
+ * order of the options in the text. The functions for OPTIONS name their entries in order to an
+ * ItemOptionList, which holds the spelling of each keyed entry and the default at which it is left
+ * out, and which writes nothing when there are no entries. A condition is put together from
+ * operand, operator and operand before it becomes one option. The module is only read, to turn
+ * numbers into IDs and codes into keywords.
  */
 #include "editor/textwriter/VyrTextWriterTriggers.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "data/convert/ConvertOptionKeys.h"
 #include "data/VyrData.h"
@@ -41,45 +42,101 @@
 // Only a probability other than this one is written out.
 constexpr uint8_t defaultProbability = 100;
 
-// The entries of one OPTIONS=(...) in their order.
-using OptionEntries = std::vector<std::string>;
-
-void AppendOptions(std::string& line, const OptionEntries& entries) {
-  if (entries.empty()) return;
-  std::string value;
-  // An empty entry still gets its comma: PROBABILITY:50 followed by an empty entry gives
-  // "PROBABILITY:50,". SMTDungeonItemTeleporterOptions relies on this.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) value += ',';
-    value += entries[i];
-  }
-  line += SMTOption(OptionKey::Options, value);
-}
-
-void AddFlag(OptionEntries& entries, uint8_t flag, const char* word) {
-  if (flag != 0) entries.emplace_back(word);
-}
-
-void AddDelay(OptionEntries& entries, const TriggerRecord& trigger) {
-  if (trigger.delay > 0) entries.push_back("DELAY:" + std::to_string(trigger.delay));
-}
-
-void AddProbability(OptionEntries& entries, uint8_t probability) {
-  // Probability 0 differs from the default and is therefore written as PROBABILITY:0, unlike a
-  // delay of 0, which is left out.
-  if (probability != defaultProbability) {
-    entries.push_back("PROBABILITY:" + std::to_string(probability));
-  }
-}
-
-void AddAlterLocation(OptionEntries& entries, const TriggerRecord& trigger) {
-  const uint8_t code = trigger.alterLocation;
-  if (code == 0) return;
-  // Codes start at 1, since 0 means no change of place and has returned above. Code 8 takes index
-  // 7, MOVE_FORWARD. A code above 15 keeps the key but has no word after the colon.
-  const bool listed = code <= std::size(alterLocationWords);
-  entries.push_back(std::string("ALTER_LOCATION:") + (listed ? alterLocationWords[code - 1] : ""));
-}
+// The word of a code in a table whose first word belongs to firstCode, null for a code outside the
+// table. What is written in place of a missing word is up to the caller.
+template <size_t Count>
+constexpr const char* TableWord(const char* const (&words)[Count], uint8_t firstCode,
+                                uint8_t code) {
+  if (code < firstCode) return nullptr;
+  const size_t index = static_cast<size_t>(code - firstCode);
+  return index < Count ? words[index] : nullptr;
+}
+
+// The entries of one OPTIONS=(...), joined in the order of the calls. Each function holds the
+// spelling of its entry and the value at which the entry is left out.
+class ItemOptionList {
+ public:
+  void AddFlag(uint8_t flag, const char* word) {
+    if (flag != 0) Add(word);
+  }
+
+  // A number whose default is 0. A negative number is written like any other.
+  void AddNumber(const char* key, int32_t number) {
+    if (number != 0) AddKeyed(key, std::to_string(number));
+  }
+
+  void AddProbability(uint8_t probability) {
+    // Probability 0 differs from the default and is therefore written as PROBABILITY:0, unlike a
+    // delay of 0, which is left out.
+    if (probability != defaultProbability) AddKeyed("PROBABILITY", std::to_string(probability));
+  }
+
+  // Delay, probability and change of place, which every kind of trigger writes in this order.
+  void AddFiring(const TriggerRecord& trigger) {
+    if (trigger.delay > 0) AddKeyed("DELAY", std::to_string(trigger.delay));
+    AddProbability(trigger.probability);
+    // Code 0 means no change of place. Code 8 takes index 7, MOVE_FORWARD. A code above 15 keeps
+    // the key but has no word after the colon.
+    if (trigger.alterLocation != 0) {
+      const char* word = TableWord(alterLocationWords, 1, trigger.alterLocation);
+      AddKeyed("ALTER_LOCATION", word != nullptr ? word : "");
+    }
+  }
+
+  // The sound of an item that is silent by default, stored as -1. A click is written out here,
+  // while AddWallSound leaves it out.
+  void AddSound(const VyrModule& module, int16_t sound) {
+    if (sound != -1) AddKeyed("SOUND", SMTSafeId(module, SMTRef::Sound, sound));
+  }
+
+  // A wall trigger sounds the click unless it says otherwise; the texts are compared. There is no
+  // test for -1 as in AddSound: whatever the number, it is written when its text differs from that
+  // of the click.
+  void AddWallSound(const VyrModule& module, int16_t sound) {
+    const std::string text = SMTSafeId(module, SMTRef::Sound, sound);
+    if (text != SMTSafeSound(module, module.data->wellKnownSounds[SoundClick])) {
+      AddKeyed("SOUND", text);
+    }
+  }
+
+  // Any direction is the default; a direction without a word writes nothing.
+  void AddDirection(uint8_t direction) {
+    const std::string word = SMTGetDirection(direction);
+    if (direction != DirectionAny && !word.empty()) AddKeyed("DIRECTION", word);
+  }
+
+  // Rotation codes start at 1, so 2 takes index 1 and gives ROTATE:180.
+  void AddRotation(uint8_t rotation) {
+    if (rotation == 0) return;
+    const char* word = TableWord(rotationWords, 1, rotation);
+    if (word != nullptr) {
+      AddKeyed("ROTATE", word);
+    } else {
+      // A rotation without a word leaves only its separating comma.
+      Add("");
+    }
+  }
+
+  // Writes the option to the line, or nothing when no entry was added.
+  void AppendTo(std::string& line) const {
+    if (begun_) line += SMTOption(OptionKey::Options, value_);
+  }
+
+ private:
+  void AddKeyed(const char* key, const std::string& text) { Add(std::string(key) + ':' + text); }
+
+  void Add(const std::string& entry) {
+    // An empty entry still gets its comma: PROBABILITY:50 followed by an empty entry gives
+    // "PROBABILITY:50,". AddRotation relies on this.
+    if (begun_) value_ += ',';
+    value_ += entry;
+    begun_ = true;
+  }
+
+  std::string value_;
+  // Not the same as value_ holding text, since a single empty entry also makes an option.
+  bool begun_ = false;
+};
 
 // The word whose code equals the value, the empty text when none does.
 const char* KeywordText(const ConditionKeyword* table, int count, int32_t value) {
@@ -132,9 +189,9 @@
 
 void SMTDungeonItemAction(std::string& line, const TriggerRecord& trigger) {
   VYR_TRACE(trigger.operation);
-  // The test keeps the index inside the table; codes from 6 up are written as UNKNOWN.
-  const bool listed = trigger.operation < std::size(operationWords);
-  line += SMTOption(OptionKey::Action, listed ? operationWords[trigger.operation] : operationUnknown);
+  // Codes from 6 up have no word and are written as UNKNOWN.
+  const char* word = TableWord(operationWords, 0, trigger.operation);
+  line += SMTOption(OptionKey::Action, word != nullptr ? word : operationUnknown);
 }
 
 void SMTDungeonItemTargets(const VyrModule& module, std::string& line, const int16_t* targets) {
@@ -155,75 +212,50 @@
 void SMTDungeonItemWallTriggerOptions(const VyrModule& module, std::string& line,
                                       const TriggerRecord& trigger, uint8_t alternateState) {
   VYR_TRACE(alternateState);
-  OptionEntries entries;
-  AddFlag(entries, trigger.destroyItem, "DESTROY_ITEM");
-  AddFlag(entries, trigger.storeItem, "STORE_ITEM");
-  AddFlag(entries, trigger.disableSelf, "DISABLE_SELF");
-  AddFlag(entries, trigger.constantWeight, "CONSTANT_WEIGHT");
+  ItemOptionList options;
+  options.AddFlag(trigger.destroyItem, "DESTROY_ITEM");
+  options.AddFlag(trigger.storeItem, "STORE_ITEM");
+  options.AddFlag(trigger.disableSelf, "DISABLE_SELF");
+  options.AddFlag(trigger.constantWeight, "CONSTANT_WEIGHT");
   // The state is a parameter of its own because it is not read from the trigger record. Zero, the
   // plain state, is not mentioned in the text.
-  AddFlag(entries, alternateState, "STATE:B");
-  AddDelay(entries, trigger);
-  AddProbability(entries, trigger.probability);
-  AddAlterLocation(entries, trigger);
-  // A wall trigger sounds the click unless it says otherwise; the texts are compared.
-  const std::string sound = SMTSafeId(module, SMTRef::Sound, trigger.sound);
-  // There is no test for -1 here as there is for floor triggers: whatever the number, it is
-  // written when its text differs from that of the click.
-  if (sound != SMTSafeSound(module, module.data->wellKnownSounds[SoundClick])) {
-    entries.push_back("SOUND:" + sound);
-  }
-  AppendOptions(line, entries);
+  options.AddFlag(alternateState, "STATE:B");
+  options.AddFiring(trigger);
+  options.AddWallSound(module, trigger.sound);
+  options.AppendTo(line);
 }
 
 // A hidden wall trigger writes only these four kinds of entry. Its sound, item flags and weight
 // flag do not reach the text, even when the record has them set.
 void SMTDungeonItemWallHiddenTriggerOptions(std::string& line, const TriggerRecord& trigger) {
   VYR_TRACE(trigger.disableSelf);
-  OptionEntries entries;
-  AddFlag(entries, trigger.disableSelf, "DISABLE_SELF");
-  AddDelay(entries, trigger);
-  AddProbability(entries, trigger.probability);
-  AddAlterLocation(entries, trigger);
-  AppendOptions(line, entries);
+  ItemOptionList options;
+  options.AddFlag(trigger.disableSelf, "DISABLE_SELF");
+  options.AddFiring(trigger);
+  options.AppendTo(line);
 }
 
 void SMTDungeonItemFloorTriggerOptions(const VyrModule& module, std::string& line,
                                        const TriggerRecord& trigger) {
   VYR_TRACE(trigger.direction);
-  OptionEntries entries;
-  AddFlag(entries, trigger.disableSelf, "DISABLE_SELF");
-  AddFlag(entries, trigger.constantWeight, "CONSTANT_WEIGHT");
-  AddDelay(entries, trigger);
-  AddProbability(entries, trigger.probability);
-  AddAlterLocation(entries, trigger);
-  // The default of a floor trigger is no sound, stored as -1. A click is therefore written out
-  // here, while a wall trigger leaves it out.
-  if (trigger.sound != -1) entries.push_back("SOUND:" + SMTSafeId(module, SMTRef::Sound, trigger.sound));
-  // Any direction is the default; a direction without a word writes nothing.
-  const std::string direction = SMTGetDirection(trigger.direction);
-  if (trigger.direction != DirectionAny && !direction.empty()) {
-    entries.push_back("DIRECTION:" + direction);
-  }
-  AppendOptions(line, entries);
+  ItemOptionList options;
+  options.AddFlag(trigger.disableSelf, "DISABLE_SELF");
+  options.AddFlag(trigger.constantWeight, "CONSTANT_WEIGHT");
+  options.AddFiring(trigger);
+  options.AddSound(module, trigger.sound);
+  options.AddDirection(trigger.direction);
+  options.AppendTo(line);
 }
 
 void SMTDungeonItemTeleporterOptions(const VyrModule& module, std::string& line,
                                      const TeleporterRecord& teleporter) {
   VYR_TRACE(teleporter.rotation, teleporter.probability);
-  OptionEntries entries;
-  AddProbability(entries, teleporter.probability);
-  if (teleporter.sound != -1) {
-    entries.push_back("SOUND:" + SMTSafeId(module, SMTRef::Sound, teleporter.sound));
-  }
-  if (teleporter.rotation != 0) {
-    // A rotation without a word leaves only its separating comma.
-    const bool listed = teleporter.rotation <= std::size(rotationWords);
-    // Rotation codes start at 1, so 2 takes index 1 and gives ROTATE:180. The rotation is added
-    // last, which puts the comma of an unlisted code at the end of the value.
-    entries.push_back(listed ? std::string("ROTATE:") + rotationWords[teleporter.rotation - 1] : "");
-  }
-  AppendOptions(line, entries);
+  ItemOptionList options;
+  options.AddProbability(teleporter.probability);
+  options.AddSound(module, teleporter.sound);
+  // The rotation is added last, which puts the comma of an unlisted code at the end of the value.
+  options.AddRotation(teleporter.rotation);
+  options.AppendTo(line);
 }
 
 void SMTDungeonItemShooterOptions(const VyrModule& module, std::string& line, int32_t charge,
@@ -232,11 +264,11 @@
   // Returns early when no field holds anything to write. Past this point the tests are for
   // nonzero, so a charge of -1 beside a recharge time of 5 gives CHARGE:-1,RECHARGE_TIME:5.
   if (charge <= 0 && rechargeTime <= 0 && sound == -1) return;
-  OptionEntries entries;
-  if (charge != 0) entries.push_back("CHARGE:" + std::to_string(charge));
-  if (rechargeTime != 0) entries.push_back("RECHARGE_TIME:" + std::to_string(rechargeTime));
-  if (sound != -1) entries.push_back("SOUND:" + SMTSafeId(module, SMTRef::Sound, sound));
-  AppendOptions(line, entries);
+  ItemOptionList options;
+  options.AddNumber("CHARGE", charge);
+  options.AddNumber("RECHARGE_TIME", rechargeTime);
+  options.AddSound(module, sound);
+  options.AppendTo(line);
 }
 
 void SMTDungeonItemCondition(const VyrModule& module, std::string& line,
